`pendrel status` shows when a running server's minute timer last ran, but does not judge that time. A server whose process lives while its timers have stopped still exits 0, so a monitoring tool has to parse the date itself.

Add an option `--max-tick-age MINUTES`. When the running server is the recorded process and its minute timer has been silent for more than that many whole minutes, counted from its start if it has not ticked since, report a problem and exit 1. Refuse a value that is not a whole number from 1 with the usage exit code. Mention the option in the help and usage texts. Without it, results stay as they are.

Once the status has been read, the exit code of the status command depends only on `status.problems`: an empty list gives `Success`, anything else gives `Failure`. Today that list is filled while the status is read, with parts that could not be read and databases that did not open. The age of a tick is never compared with anything, and the lambda passed to `runOnSite` does not even name its `Clock` parameter. A server that holds its lock but has stopped ticking therefore looks healthy to a script that checks the exit code.

The command already offers `--json` for monitoring tools, so the natural place for this check is the command itself. The limit has to come from the user. A site may have long jobs that probably delay the minute timer, and I cannot pick one number that suits every site. A built-in limit would also turn runs that exit 0 today into failures. With an option, a run that does not ask for the check behaves as before, apart from the extra words in the help and usage texts.

I judge the minute timer and not the clock timer. `ServerStatus` records both, but the name of the first one gives its period, while the period of the clock timer is probably a site setting. One limit for both timers would be hard to choose. The clock tick stays information for the reader.

The check must apply only when the recorded times belong to the process that holds the lock. The comment at the top of `serverLine` already makes this distinction for the mode and the start time. The lock can also be held by a synch command, as `SiteLock` documents, and a new server may hold it shortly before it writes its own record. In both cases the tick in the file belongs to an earlier process, so `checkMinuteTick` returns without a verdict when the two process numbers differ. It also returns when `runningPid` is 0, because a stopped server has no timer to be late.

A server that has just started may have no minute tick yet, or its record may still hold the tick of the server before it. Judging by `lastMinuteTick` alone would raise a false alarm on every restart after a long pause. I therefore measure from the later of `started` and `lastMinuteTick`. A missing time is a null `DateTime`, whose value is 0 days, so it loses that comparison without a separate test. A server that never manages its first tick is still caught once the limit has passed since its start.

For the age I use `DateTime::minutesBetween`, which counts whole minutes and drops the seconds. If the two counted minutes differ by more than the limit, the real time between them is also more than the limit, so dropping the seconds cannot cause an early alarm. It can delay the alarm by just under a minute, which is harmless here. A tick that is slightly newer than the current time gives zero or a negative number and passes. These are local times, so the spring clock change can make a tick look an hour old until the next one is written; a small limit could trip briefly then.

The moment at which the current time is taken matters. `readStatus` goes through the employee databases, which can be slow, and the server's record is read in the same call. If I asked the clock afterwards, the time spent on the databases could count as silence of the timer. I take `clock.now()` before `readStatus`. It is the clock that `runOnSite` hands over, so a test can move it with `$PENDREL_TEST_NOW`.

Take process 4120 as both lock holder and recorded process, started at 12/03/2025 07:55:00, with its last minute tick at 08:00:30 and the current time 08:42:10. If everything else reads well, the present code exits 0. With `--max-tick-age 10` the new code counts 42 minutes, adds a problem that gives the process, the limit and both times, and exits 1. At 08:10:59 the count is 10, which is not more than 10, so the command still exits 0. At 08:11:00 the count is 11 and the problem appears.

The finding goes into `problems` before anything is printed. It then reaches the `problems` array of the JSON output, standard error and the exit code by the existing route, with no new JSON key. The value is validated before `runOnSite` is called, so `abc`, `0` or an empty value gives an error and `Usage` without opening the site. The comments and the help text that describe what makes the command fail have to mention the limit too.

Tests should pin down the boundary at 10 and 11 minutes, a lock holder that differs from the recorded process, a site without a running server, and a fresh server whose only old time is an earlier tick. They should also check the refused values, and that the late server above still exits 0 when the option is absent.

@@ -2,8 +2,10 @@
  * Gathers a snapshot of a site into a SiteStatus and prints it as text or as one JSON object. The
  * snapshot covers the server lock holder and the ServerStatus.ini record, the clock files waiting,
  * the open presences over the linked employee databases, the days on the synch list and the
- * waiting action items. A part that throws is named in problems and keeps its -1. The messages are
- * then printed on standard error, and any problem makes the exit code Failure.
+ * waiting action items. A part that throws is named in problems and keeps its -1. With
+ * --max-tick-age a running server whose minute timer has been silent for too long is a problem as
+ * well. The messages are then printed on standard error, and any problem makes the exit code
+ * Failure.
  */
 #include "CommandLine.h"
 
@@ -141,6 +143,26 @@
 }
 QJsonValue jsonCount(int count) { return count < 0 ? QJsonValue() : QJsonValue(count); }
 QString countText(int count) { return count < 0 ? QStringLiteral("unknown") : QString::number(count); }
+
+// The check of --max-tick-age: adds a problem when the running server's minute timer has been
+// silent for more than limit minutes.
+void checkMinuteTick(SiteStatus& s, DateTime now, int limit)
+{
+    // The recorded times say nothing about a lock holder that is not the recorded process, for
+    // example a synch command or a server that has not written its record yet.
+    if (s.runningPid == 0 || s.server.pid != s.runningPid)
+        return;
+    // Without a tick since its start, the server is judged from its start; the record may still
+    // hold the tick of an earlier server.
+    const DateTime lastSign = s.server.lastMinuteTick < s.server.started ? s.server.started : s.server.lastMinuteTick;
+    // Seconds are dropped; for example 08:00:30 to 08:10:59 counts 10 minutes.
+    if (DateTime::minutesBetween(lastSign, now) <= limit)
+        return;
+    s.problems << QStringLiteral("the server, process %1, is past the tick limit of %2 minute(s): started %3, last minute tick %4")
+                      .arg(s.runningPid)
+                      .arg(limit)
+                      .arg(stamp(s.server.started), stamp(s.server.lastMinuteTick));
+}
 
 QString serverLine(const SiteStatus& s)
 {
@@ -218,28 +240,48 @@
         "minute timers last ran, the clock files waiting to be read, open presences, days waiting for "
         "recalculation and the action items that ask an operator to act (the newest five). Reads only; works "
         "beside a running server.\n"
-        "Exits 0, or 1 when a part could not be read (named on standard error and under \"problems\")."));
+        "Exits 0, or 1 when a part could not be read or a running server is past the limit of --max-tick-age "
+        "(named on standard error and under \"problems\")."));
     parser.addHelpOption();
     const SiteOptions site;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object, for monitoring tools."));
-    parser.addOptions({site.home, site.systemDir, json});
+    const QCommandLineOption maxTickAge(
+        QStringLiteral("max-tick-age"),
+        QStringLiteral("Exit 1 when a running server's minute timer has been silent for more than this many minutes."),
+        QStringLiteral("MINUTES"));
+    parser.addOptions({site.home, site.systemDir, json, maxTickAge});
     parser.process(arguments);
     // The command takes no positional arguments.
     if (!parser.positionalArguments().isEmpty()) {
-        printError(QStringLiteral("usage: pendrel status [--home DIR] [--json]"));
+        printError(QStringLiteral("usage: pendrel status [--home DIR] [--json] [--max-tick-age MINUTES]"));
         return Usage;
     }
+    // 0 when no limit was asked for.
+    int tickLimit = 0;
+    if (parser.isSet(maxTickAge)) {
+        bool isNumber = false;
+        tickLimit = parser.value(maxTickAge).toInt(&isNumber);
+        if (!isNumber || tickLimit < 1) {
+            printError(QStringLiteral("--max-tick-age takes a whole number of minutes, 1 or more"));
+            return Usage;
+        }
+    }
     return runOnSite(parser.value(site.home), parser.value(site.systemDir),
-                     [&](db::DataModules& modules, MessageLog&, const Clock&) {
-                         const SiteStatus status = readStatus(modules);
+                     [&](db::DataModules& modules, MessageLog&, const Clock& clock) {
+                         // Taken before the read, so that slow databases do not add to the
+                         // age of the tick.
+                         const DateTime now = clock.now();
+                         SiteStatus status = readStatus(modules);
+                         if (tickLimit > 0)
+                             checkMinuteTick(status, now, tickLimit);
                          if (parser.isSet(json))
                              printJson(status);
                          else
                              printText(status);
                          for (const QString& problem : status.problems)
                              printError(problem);
-                         // Problems from both the parts read and the opening of databases decide
-                         // the exit code.
+                         // Problems from the parts read, the opening of databases and the tick
+                         // limit decide the exit code.
                          return status.problems.isEmpty() ? int(Success) : int(Failure);
                      });
 }
